The file dropper tests leave gaps around drags that have not ended or never began. For middle and right presses, the drag mode is checked only after the release, and visibility is not checked. A pointer crossing the dropper with no button down is not covered. Neither is a left drag that is held through idle passes and reverses direction. Cover these cases, so that a dropper that hides or detaches too early is noticed.

The dropper does two things at different moments. It switches on the control base's drag at a left press, and it takes itself out of its parent when that drag ends. The loop over buttons 2 and 4 presses, moves by 30 and 20, releases and pumps, and only then compares `GetDragMode()` with 0. By that point a mode that was wrongly switched on by the press could already be back at 0. The later comparison with `start` would catch a dropper that moved, but it would not say that the mode was wrong while the button was held.

The loop also never asks whether the dropper is still visible. Suppose a release of button 2 hides the dropper but leaves it at `start` with drag mode 0. The present mode and origin checks both pass, although the user has lost the control. I therefore read the mode between the move and the release, and visibility right after the release, before `Pump()`. Both checks stream `button`, so a failure names the button that caused it.

Two situations have no button loop to lean on. In the first, the pointer crosses the dropper with nothing pressed. `OnConditionsChanged` is overridden in the dropper, and hover is one of the condition bits, so this is probably the same path that reacts to a press. Moving to the centre and then to 10 and 5 beyond it should leave the mode at 0, the origin at `start` and the dropper visible.

In the second, a left drag is held across idle passes. Removal through `RemoveChildDeferred` waits for a later flush, so a premature end might only show after a pump. I pump after every move and then check origin, visibility and parent. The offsets are (30, 20), (0, 0) and (-15, -10). With the pointer at (0, 0) the origin must equal `start` again, and at (-15, -10) it must be `start.x - 15` and `start.y - 10`. This catches a position that accumulates wrongly over several moves, and it also covers a return to the press point being mistaken for the end of the drag. The release afterwards must still hide the dropper at once, and the next pump must remove it from `area`, so the test also shows that the long drag ends properly.

I considered pressing and releasing without any move, and dragging beyond the edge of `area`. What happens there depends on how the control base ends a drag and limits its rectangle, which still has to be checked, so I make no claim about either case. The offsets are small so that the dropper should stay inside its parent. I also prefer separate tests to a longer left-drag test, because a failure then names the situation directly. The dropper itself needs no change: these checks only pin down behaviour it should already have.

@@ -54,12 +54,46 @@
         const PointI centre = ui.CenterOf("area/dropper");
         ui.Press(centre, button);
         ui.MoveTo(PointI(centre.x + 30, centre.y + 20));
+        EXPECT_EQ(dropper->GetDragMode(), 0) << button;
         ui.Release(PointI(centre.x + 30, centre.y + 20), button);
+        EXPECT_TRUE(dropper->IsVisible()) << button;
         ui.Pump();
         EXPECT_EQ(dropper->GetDragMode(), 0) << button;
         EXPECT_EQ(ui.OriginOf("area/dropper"), start) << button;
         EXPECT_EQ(dropper->GetParent(), ui.Find("area").Get()) << button;
     }
+}
+
+TEST_F(FileDropperTest, ThePointerPassingOverItLeavesItAlone)
+{
+    const PointI start = ui.OriginOf("area/dropper");
+    const PointI centre = ui.CenterOf("area/dropper");
+    ui.MoveTo(centre);
+    ui.MoveTo(PointI(centre.x + 10, centre.y + 5));
+    ui.Pump();
+    EXPECT_EQ(dropper->GetDragMode(), 0);
+    EXPECT_EQ(ui.OriginOf("area/dropper"), start);
+    EXPECT_TRUE(dropper->IsVisible());
+}
+
+TEST_F(FileDropperTest, AHeldDragFollowsThePointerAndStaysInItsParent)
+{
+    const PointI start = ui.OriginOf("area/dropper");
+    const PointI centre = ui.CenterOf("area/dropper");
+    ui.Press(centre);
+    // Out, back to where it was pressed, then the other way: none of them ends the drag.
+    for (const PointI offset : {PointI(30, 20), PointI(0, 0), PointI(-15, -10)})
+    {
+        ui.MoveTo(PointI(centre.x + offset.x, centre.y + offset.y));
+        ui.Pump();
+        EXPECT_EQ(ui.OriginOf("area/dropper"), PointI(start.x + offset.x, start.y + offset.y)) << offset.x;
+        EXPECT_TRUE(dropper->IsVisible()) << offset.x;
+        EXPECT_EQ(dropper->GetParent(), ui.Find("area").Get()) << offset.x;
+    }
+    ui.Release(PointI(centre.x - 15, centre.y - 10));
+    EXPECT_FALSE(dropper->IsVisible());
+    ui.Pump();
+    EXPECT_FALSE(ui.Find("area/dropper"));
 }
 
 TEST_F(FileDropperTest, ALeftDragMovesItAndItsEndTakesItOutOfItsParent)
